When more elements have been removed than added at one end of the queue, the page shows a negative frontCount or rearCount beside "added less removed", which looks like a bug to a learner. The line should say outright that more were removed than added there, and how many.

The labels for frontCount and rearCount print the number followed by a fixed phrase, "(added less removed at the front)" or the same for the rear. The comment above them says that either counter may be below zero, because each one tallies a single end. That explanation reaches only people who read the source. On the page, a learner sees a count that is negative and has to work out from a terse subtraction why this is legitimate.

Take a queue where one value goes in at the rear and comes out at the front, so that frontCount is -1 and rearCount is 1. At present the front line reads "frontCount: -1 (added less removed at the front)". With the new wording it reads "frontCount: -1 (1 more removed than added at the front)". The rear line is "rearCount: 1 (added less removed at the rear)" both before and after.

I leave the wording for zero and positive tallies alone, because there the subtraction reads naturally and the number surprises nobody. The signed number also stays in the label, since it is what the variable really holds and the two counters must still visibly add up to the size. Clamping it at zero or hiding the sign would make the picture disagree with the program. The second argument of each fact, the bare number, does not change either, so anything that reads the value rather than the label gets what it gets today.

Both counters need the same choice of words, so I build the label in one small function that takes the counter's name, its tally and its end. Writing the condition twice would let the two lines drift apart. The remark about going below zero belongs with that function, where it explains the branch. A test should pin down the label for a tally of -1 at each end, and for 0 and 1 to show that the present wording holds there. A tally of -2 is also worth checking, because the phrase must give 2 without the sign.

@@ -7,6 +7,16 @@
 #include "dqueue.h"
 #include "picture.h"
 #include "picturePart.h"
+
+// A counter's line on the page.  Each counter tallies one end only, so
+// either may be below zero; the line then says how that comes about.
+static std::string tallyLabel(const std::string& counter, int tally, const std::string& end)
+{
+    std::string meaning = "added less removed at the " + end;
+    if (tally < 0)
+        meaning = std::to_string(-tally) + " more removed than added at the " + end;
+    return counter + ": " + std::to_string(tally) + " (" + meaning + ")";
+}
 
 class Picture {
 public:
@@ -60,11 +70,10 @@
     int size = queue.frontCount + queue.rearCount;
     part.fact("count", std::to_string(size) + " of " + std::to_string(dqueue::capacity),
               "count: " + std::to_string(size) + " of at most " + std::to_string(dqueue::capacity));
-    // Each counter tallies one end only, so either may be below zero.
     part.fact("frontCount", std::to_string(queue.frontCount),
-              "frontCount: " + std::to_string(queue.frontCount) + " (added less removed at the front)");
+              tallyLabel("frontCount", queue.frontCount, "front"));
     part.fact("rearCount", std::to_string(queue.rearCount),
-              "rearCount: " + std::to_string(queue.rearCount) + " (added less removed at the rear)");
+              tallyLabel("rearCount", queue.rearCount, "rear"));
     return part;
 }
 
